A caller has no way to learn how large an LZNT1 stream is once expanded, because DecompressLznt1 needs a real buffer and stops quietly when it is full. Let callers pass a null output pointer to get just the expanded size, still capped at outSize.

DecompressLznt1 writes each chunk at out + produced and goes on only while produced is below outSize. A caller therefore has to know the expanded size before the call. If its guess is too small, the loop ends with produced equal to outSize, which looks the same as a stream that fits exactly. A null out cannot serve as a size query today, because the memcpy for a stored chunk, and likewise the compressed path, would write through it.

I want a null out to mean "measure only". The size of a compressed chunk depends on its flags and tokens, so summing the chunk headers is not enough. A separate counting routine would have to repeat the token parsing and the bounds checks, and the two could drift apart. Instead I pick a destination for each chunk: out + produced when there is a buffer, otherwise a local array of kChunkBytes. The limit is never above kChunkBytes, so a chunk always fits. References are resolved within one chunk, so every chunk can reuse the same array. The cost is 4,096 bytes of stack, which is modest.

Take a stored chunk with 100 data bytes and nothing after it. With a 64-byte buffer, limit is 64 and produced ends at 64, now and afterwards. With a null out and SIZE_MAX as outSize, limit is 4096 and chunkProduced is 100. The present memcpy then gets a null destination, whereas the new one fills the scratch array and produced ends at 100. If a second stored chunk of 50 bytes follows, the first is padded to 4096 and the measured size is 4146, the same as a large enough buffer would receive.

Calls with a real buffer keep the same destinations and counts. An empty vector may hand over a null pointer, but with an outSize of 0 the loop does not run and produced stays 0. Tests should compare the measured size with the produced value of a real expansion, for a compressed stream and for a short chunk followed by another. They should also pin down that outSize still caps the result and that a damaged stream still returns false with a null out.

@@ -52,10 +52,16 @@
 
 } // namespace
 
+// With a null `out` the stream is only measured: `produced` gets the size it expands to, still
+// capped at `outSize` (SIZE_MAX for no cap), so that a caller can size its buffer and call again.
+// A damaged chunk gives false in that case too.
 bool DecompressLznt1(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& produced)
 {
     produced = 0;
     size_t i = 0;
+    // Takes the place of `out` while measuring. References never reach back past the start of
+    // their own chunk, so each chunk can overwrite the one before.
+    uint8_t scratch[kChunkBytes];
     while (i + 2 <= inSize && produced < outSize) {
         const uint16_t header = static_cast<uint16_t>(in[i] | (in[i + 1] << 8));
         if (header == 0)
@@ -67,17 +73,18 @@
         if (dataSize > inSize - i)
             return false;
         const size_t limit = outSize - produced < kChunkBytes ? outSize - produced : kChunkBytes;
+        uint8_t* const chunkOut = out != nullptr ? out + produced : scratch;
         size_t chunkProduced = 0;
         if (header & 0x8000u) {
-            if (!ExpandChunk(in + i, dataSize, out + produced, limit, chunkProduced))
+            if (!ExpandChunk(in + i, dataSize, chunkOut, limit, chunkProduced))
                 return false;
         } else {
             chunkProduced = dataSize < limit ? dataSize : limit;
-            std::memcpy(out + produced, in + i, chunkProduced);
+            std::memcpy(chunkOut, in + i, chunkProduced);
         }
         // A chunk that expands to less than 4,096 bytes is followed by zeros (only the last one may).
         if (chunkProduced < limit && i + dataSize + 2 <= inSize && (in[i + dataSize] | in[i + dataSize + 1]) != 0) {
-            std::memset(out + produced + chunkProduced, 0, limit - chunkProduced);
+            std::memset(chunkOut + chunkProduced, 0, limit - chunkProduced);
             chunkProduced = limit;
         }
         produced += chunkProduced;
